The fade tests' pixel checks can pass without seeing a pixel: an empty frame counts as wholly any expected colour, and a lookup outside the frame counts as black. Both should fail with a clear message, keeping the rounding tolerance, so a broken read-back cannot look like a correct fade.

Both helpers have a way to succeed when there is nothing to look at. `wholeFrameIs` only compares colours inside its loops over `frame.height` and `frame.width`, so a frame with either size at 0 never reaches `nearColour`, no mismatch can be found, and the check passes for any colour. `readFrame` takes its size from the engine's screen width and height, so a wrong size reported there would hide a fault instead of exposing it. `nearColour` has a subtler hole. `Frame::at` answers (-1, -1, -1) outside the frame, a value meant to match no colour, but a tolerance of one step puts it right next to `kBlack`.

With the present lines, `nearColour({-1, -1, -1}, kBlack)` computes a difference of 1 in each channel. The condition asks for more than 1, so the pixel is accepted as black. With the new lines the negative red channel is rejected first, with a message that the pixel is outside the frame. Likewise, `wholeFrameIs` on a 0 x 0 frame passes today for `kBlack` and `kWhite` alike, and afterwards it fails and reports the size.

I put the guards in the helpers rather than in the individual tests, because then no caller has to remember them. Tightening the tolerance to an exact match would also reject the outside value, but it would throw away the allowance for the blend's rounding, which the fades need. I also considered requiring exactly `kWindowWidth` by `kWindowHeight`, but the frame deliberately follows the engine's current drawable size, so I only insist that there is at least one pixel each way. Testing just `seen.r` is enough, since channels read back are unsigned bytes and the outside value is negative in all three.

A small test should pin this down on a default-constructed `Frame`, which is empty: the whole-frame check fails for black and for white, and its pixel (0, 0) is not near black. It should also hold the tolerance in place, with (1, 1, 1) still near black and (2, 0, 0) not. It draws nothing and starts no fade, so it should not disturb the tests that depend on fade state.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// One 8-bit step either way for the blend's rounding.
+// One 8-bit step either way for the blend's rounding. The negative colour Frame::at gives outside
+// the frame is one step from black, so it is refused first.
 ::testing::AssertionResult nearColour(Rgb seen, Rgb expected)
 {
+    if (seen.r < 0)
+        return ::testing::AssertionFailure() << "pixel outside the frame, expected " << expected;
     if (abs(seen.r - expected.r) > 1 || abs(seen.g - expected.g) > 1 ||
         abs(seen.b - expected.b) > 1)
         return ::testing::AssertionFailure() << seen << " is not " << expected;
     return ::testing::AssertionSuccess();
 }
 
-// Every pixel of the frame within one step of the colour.
+// Every pixel of the frame within one step of the colour; a frame without pixels fails.
 ::testing::AssertionResult wholeFrameIs(const Frame &frame, Rgb expected)
 {
+    if (frame.width < 1 || frame.height < 1)
+        return ::testing::AssertionFailure() << "empty frame, " << frame.width << " x "
+                                             << frame.height << ", expected " << expected;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (!nearColour(frame.at(x, y), expected))
@@ -43,6 +49,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 };
+
+TEST_F(FadeGl, ColourChecksFailWithoutAPixelToSee)
+{
+    Frame empty;
+    EXPECT_FALSE(wholeFrameIs(empty, kBlack));
+    EXPECT_FALSE(wholeFrameIs(empty, kWhite));
+    EXPECT_FALSE(nearColour(empty.at(0, 0), kBlack));
+    EXPECT_TRUE(nearColour({1, 1, 1}, kBlack));
+    EXPECT_FALSE(nearColour({2, 0, 0}, kBlack));
+}
 
 TEST_F(FadeGl, ColourFadeTintsTheWholeScreenAndLeavesBlendingOn)
 {
